The scripted drag coefficient window is always tested with one settings file for both reading and writing, and its place is only ever the default. A window that ignored a stored place, or wrote into the file it should only read, would pass. Add coverage for these cases:

- a place stored earlier, with separate files to read and to write
- a stored left edge that is not a number
- Use with no settings file at all

The disabled-Use test should also check that nothing is stored while the window stays open, and that Exit stores the place. Existing checks must keep their strength.

The fixture's `Open` builds every window with `storage::SettingsFiles{ini, ini}`, so the file to read and the file to write are always the same path. The only place the tests see the window store is "10", which they read back from `DragForm`/`Left` after Use. That is the left edge a window gets when nothing was stored before it opened.

This leaves two faults that the tests cannot detect. A window that never looked at its settings file and always stored 10 would satisfy the present check. So would a window that mixed up `toRead` and `toWrite`, because both name `ini`. `SettingsFiles` exists because the two paths differ while a user has no file of their own yet, so the distinction matters to real users and deserves a test of its own.

I want the tests to choose the settings files without disturbing those that do not care. An overload of `Open` that takes a `SettingsFiles` does this: the one-argument form forwards `{ini, ini}`, so both existing tests open exactly the window they open today. Making `ini` itself changeable would be shorter, but it could not express two different files. Building the script by hand in each new test would repeat what the fixture is for. A second path, `ownIni`, sits in the same temporary folder and is removed along with it.

The new cases read and write the left edge several times, and the section and key names are already spelled out three times in the first test. I therefore put them in two small helpers, `StoredLeft` and `StoreLeft`. `StoredLeft` still passes an empty default, so an absent key remains distinguishable from a stored 10. `StoreLeft` asserts that the write succeeded, which the bare call in the first test does not do, so a failed preparation shows up as itself and not as a puzzling mismatch later. The expectations of "10" and "99" in that test stay the same.

The central case stores 300 in `ini`, opens the window with `{ini, ownIni}`, and then overwrites `ini` with 99 before pressing `cmd_exit`. The correct result is 300 in `ownIni` and 99 still in `ini`. A window that ignored the stored place would leave 10 in `ownIni`, one that read the place again while closing would leave 99 there, and one that wrote to the wrong file would turn the 99 in `ini` back into 300. With the present fixture and its untouched file, the first and third of these faults still end in the expected 10. I also check that `ownIni` holds no left edge before the exit, so that storing at the opening would be caught.

The second case concerns a damaged value. The placement reader falls back to the default when a stored value is not a number, and this window's default is 10 twips. Storing the text "left", then opening and closing the window, must therefore leave "10" in the file. Here I call `Close` directly, because which button closes the window has no bearing on the fallback.

The third case opens the window with an empty `SettingsFiles`, which means that it keeps no settings. I reuse the gradient of 3 and the speed of 60, since the first test already establishes that these leave Use enabled and hand back seven results with "0.2" at index 4. The window must close and return the same count and coefficient. I do not claim in this test that nothing was written, because with no path there is no particular file to inspect, and checking the temporary folder would prove very little.

The disabled-Use test gains two checks. After the ineffective press the window is still open, so `StoredLeft(ini)` must be empty. After `cmd_exit` it must be "10", since every close stores the place, not only the one made by Use. At present that test checks what Exit hands back but says nothing about what it stores.

I leave the top edge out. None of the present checks uses its key name, so I would have to confirm the name first, and the left edge is enough to show which file is read and which is written. No program code has to change: each expectation follows from the declared behaviour of the placement, the settings files and the scripted form. The comment at the head of the tests gets a sentence about the two files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drag coefficient window driven through the scripted-window interface: Use hands the
 // model's results back and closes the window once, storing its place; a disabled Use does
-// nothing; what is no button of the window is refused.
+// nothing; what is no button of the window is refused. The place comes from the settings
+// file to read and goes, as the window closes, into the one to write.
 
 #include "calculators/drag/drag_coefficient_script.h"
 
@@ -19,9 +20,20 @@
 
 class DragScript : public ::testing::Test {
 protected:
+    // The window's left edge as a settings file holds it; empty when it holds none.
+    static std::string StoredLeft(const std::filesystem::path& file) {
+        return storage::ReadIniString("DragForm", "Left", "", file);
+    }
+    static void StoreLeft(const char* twips, const std::filesystem::path& file) {
+        ASSERT_TRUE(storage::WriteIniString("DragForm", "Left", twips, file));
+    }
+    // One settings file to read and to write, unless the test names others.
     controls::ScriptedWindow& Open(const DragOpening& opening) {
-        script = std::make_unique<DragCoefficientScript>(separator,
-                                                         storage::SettingsFiles{ini, ini}, opening);
+        return Open(opening, storage::SettingsFiles{ini, ini});
+    }
+    controls::ScriptedWindow& Open(const DragOpening& opening,
+                                   const storage::SettingsFiles& files) {
+        script = std::make_unique<DragCoefficientScript>(separator, files, opening);
         return *script;
     }
     void Paste(controls::ScriptedWindow& window, const char* box, const char* text) {
@@ -31,6 +43,7 @@
     char separator = '.';
     storage_test::TempFolder folder;
     std::filesystem::path ini = folder / "vantrx.ini";
+    std::filesystem::path ownIni = folder / "own.ini";  // to write, where ini is only read
     std::unique_ptr<DragCoefficientScript> script;
 };
 
@@ -47,11 +60,11 @@
     EXPECT_EQ(handed[4].field, "txt_CD");
     EXPECT_EQ(handed[4].text, "0.2");
     EXPECT_EQ(handed[6].text, "60");
-    EXPECT_EQ(storage::ReadIniString("DragForm", "Left", "", ini), "10");
+    EXPECT_EQ(StoredLeft(ini), "10");
     // A second close stores nothing more and hands back the same.
-    storage::WriteIniString("DragForm", "Left", "99", ini);
+    StoreLeft("99", ini);
     window.Close();
-    EXPECT_EQ(storage::ReadIniString("DragForm", "Left", "", ini), "99");
+    EXPECT_EQ(StoredLeft(ini), "99");
     EXPECT_EQ(window.HandedBack().size(), 7u);
 }
 
@@ -63,11 +76,40 @@
                   {"lblDragCoefficient.ForeColor", "red"}, {"cmdUse.Enabled", "false"}}));
     EXPECT_TRUE(window.Click("cmdUse"));
     EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(StoredLeft(ini), "");
     EXPECT_FALSE(window.Click("cmdChill"));
     EXPECT_FALSE(window.SelectRow(0));
     EXPECT_TRUE(window.Click("cmd_exit"));
     EXPECT_TRUE(window.isClosed());
     EXPECT_TRUE(window.HandedBack().empty());
+    EXPECT_EQ(StoredLeft(ini), "10");
+}
+
+TEST_F(DragScript, ThePlaceIsReadFromOneFileAndStoredInTheOther) {
+    StoreLeft("300", ini);
+    controls::ScriptedWindow& window = Open(kWorked, {ini, ownIni});
+    // The place is the one read at the opening; the file it came from is not written.
+    StoreLeft("99", ini);
+    EXPECT_EQ(StoredLeft(ownIni), "");
+    EXPECT_TRUE(window.Click("cmd_exit"));
+    EXPECT_EQ(StoredLeft(ownIni), "300");
+    EXPECT_EQ(StoredLeft(ini), "99");
+}
+
+TEST_F(DragScript, AStoredPlaceThatIsNoNumberGivesTheDefault) {
+    StoreLeft("left", ini);
+    Open(kWorked).Close();
+    EXPECT_EQ(StoredLeft(ini), "10");
+}
+
+TEST_F(DragScript, UseHandsBackWithoutAnySettingsFile) {
+    controls::ScriptedWindow& window = Open(kWorked, storage::SettingsFiles{});
+    Paste(window, "txt_gradient", "3");
+    Paste(window, "txt_kmh", "60");
+    ASSERT_TRUE(window.Click("cmdUse"));
+    EXPECT_TRUE(window.isClosed());
+    ASSERT_EQ(window.HandedBack().size(), 7u);
+    EXPECT_EQ(window.HandedBack()[4].text, "0.2");
 }
 
 }  // namespace
